The decoding and normalizing tests would still pass if a refused input left half-finished text in the caller's string, or if a successful decode filled in a fault. Both are promised not to happen, and callers may rely on that, so the tests should check it for each row.

MRVTextDecoder::decode promises to leave the text alone when it fails and the fault alone when it succeeds. MRVXmlReader::normalize promises that a refused document stays as it was. The tests confirm none of this. In decodes(), a failure checks only that the fault has a message, then overwrites text with the "line:column" string, so whatever decode left there is lost. On success the fault is never looked at. In normalizes(), a refused document is represented by placed(fault) alone, and xml is dropped.

Take the bytes "a\xff" read as UTF-8. The fault belongs at 1:2, and text becomes "1:2" whether decode left it empty or wrote "a" into it, so a partial write passes today. With text set to "before" ahead of the call, a stray "a" fails the comparison with that value, while correct behaviour still ends in "1:2". For normalize, take "\r\n<r>", a U+0001 character and "</r>". The fault is at 2:4, and the row passes even if the carriage return has already been removed from xml. Comparing xml with the cell it came from exposes that.

I start text with a visible value because an empty string cannot show that decode cleared it. The same value also shows on success that decode replaces the old contents and does not append to them. For the fault, an empty message and -1 for line and column are the defaults of MRVTextFault, so comparing with them is enough. I make no such check on the fault after a successful normalize, because its contract says nothing about that case.

These checks belong in the existing test functions, since every row then exercises them without new data. In normalizes() the result has to be kept in a variable, because both the new comparison and the QTEST need it, and calling normalize twice would test a different input the second time. The existing comparisons against the text and normal columns stay as strict as they are.

@@ -53,7 +53,9 @@
         // value up to 0xFF.
         const QByteArray bytes = cell("bytes").toLatin1();
         const QString declaration = cell("declaration");
-        QString text;
+        // What the text holds beforehand must survive a failure and be replaced on success.
+        const QString before = "before";
+        QString text = before;
         MRVTextFault fault;
         // The declaration column chooses which kind of declaration inside the text encodingOf may
         // look for. Any other value means undeclared.
@@ -66,7 +68,13 @@
         // "line:column" instead of decoded text.
         if (!Decoder::decode(bytes, encoding, &text, &fault)) {
             QVERIFY(!fault.message.isEmpty());
+            QCOMPARE(text, before);
             text = QString("%1:%2").arg(fault.line).arg(fault.column);
+        } else {
+            // A success leaves the fault as it was constructed.
+            QVERIFY(fault.message.isEmpty());
+            QCOMPARE(fault.line, -1);
+            QCOMPARE(fault.column, -1);
         }
         QTEST(text, "text");
     }
@@ -78,7 +86,12 @@
         MRVTextFault fault;
         // A document that normalizes is compared in its normalized form, and a refused one by its
         // placed fault.
-        QTEST(MRVXmlReader::normalize(&xml, &fault) ? xml : placed(fault), "normal");
+        const bool isNormal = MRVXmlReader::normalize(&xml, &fault);
+        if (!isNormal) {
+            // Not even the line ends before the fault may have changed.
+            QCOMPARE(xml, cell("xml"));
+        }
+        QTEST(isNormal ? xml : placed(fault), "normal");
     }
 
     void limits_data() { addRows("xmllimits.tsv"); }
